The bulk insertion tests for the sorted collection leave gaps. The insertAll overload that takes a batch comparison is tried only ascending and descending with duplicates allowed, and only with one item listed. Plain insertAll into a filled list is tried only with a third of the items listed, which for one or two items means none. The one direct check of insertionOrder only asks that each index comes out once. Please cover the same orders and duplicate settings for both overloads, with several amounts already listed, and pin the exact index order for consistent comparisons.

The promise behind insertAll is simple: the list it builds must equal the list that inserting the same items one by one gives. The test InsertAllGivesTheOrderOfInsertingOneByOne checks this with a good table of seven cases: both key directions, the two constant comparisons, no comparison, and both directions without duplicates. However, the table is local to that test, and the test with keys worked out once does not benefit from it.

That second test loops over descending being false and true and constructs its collections without a duplicates argument, so duplicates are allowed. It always inserts in[0] first and hands over the other 199 items. Equal keys without duplicates, the constant comparisons and a collection without any comparison are therefore never tried through the overload that takes a batch comparison. An empty list and an empty batch are not tried there either.

The part of the first test that fills the list beforehand is also thinner than it looks. It lists n / 3 items, and integer division makes that zero for n of 0, 1 and 2. For those sizes the message says "a third listed" although the list is empty, so the check repeats the one just above it. Only 7 items, with 2 listed, and 300 items, with 100 listed, really merge a batch into existing items.

Merging is where I expect mistakes to hide. The collection keeps a listed item in front of a new one only when it compares below it, and without duplicates it then drops all but the oldest of each run of equal items. Which items meet in that step depends on how the input is split between the list and the batch, so one split per size is a weak probe.

The first decision is to move the case table out of the test. I make it a struct BulkCase and a function bulkCases that returns the same seven cases, so both tests walk the same table. The alternative is a second copy inside the keyed test, but two copies drift apart as soon as someone adds a case to one of them. A function also avoids a global object holding std::function values that is built before main.

The next decision is what the batch comparison does for an arbitrary case. The present lambda compares two characters and flips the sign for descending, which cannot express the constant comparisons. I store each key as a one-character string and ask the case's own comparison about the two keys. This works because the comparisons look at no more than the first character, which the present test already relies on when it takes s[0] as the key. I state that condition in a comment above BulkCase, because a future case that reads further would break it.

The indexes given to the batch comparison count from the start of the batch, not from the start of the input. The present code adds 1 because one item is listed. With a varying number of listed items, the key of batch item i is keys[listed + i]. If insertAll ever passed positions shifted by the listed items, the resulting order would show it, since the keys would be read from the wrong place.

For the amounts already listed, the keyed test uses 0, 1, 50, 199 and 200 out of 200 items. These give an empty list, the single item used today, a mixed merge, a batch of one and an empty batch. The plain test computes its amounts from n as 0, n / 3, n / 2, n - n / 3 and n. I avoid n - 1 there because n can be 0 and std::size_t would wrap around. Some amounts coincide for small sizes, which costs only a repeated comparison.

A small example shows the difference. Take b1, a1, b2, c1, a2 in ascending order without duplicates. Inserting one by one lists b1 and a1, refuses b2, lists c1 and refuses a2, so the result is a1, b1, c1. With two items listed, the batch is b2, c1, a2, and its keys order it as a2, b2, c1. Merging gives a2, a1, b2, b1, c1, and keeping the oldest of each run leaves a1, b1, c1 again. The present keyed test has no case of this kind, whereas the new loop checks this setting for each of its five amounts.

For two items the change is visible in the plain test as well. Today n / 3 is 0, so the batch holds both items. With the new amounts, n / 2 is 1, so one item is listed and the other arrives in a batch of its own, while n - n / 3 and n are both 2 and hand over an empty batch. Each of these must leave the same list as one-by-one insertion.

The present check that asked is greater than 0 cannot simply be carried over to all cases. Without a comparison the items are appended, so the batch comparison is not asked at all, and a batch of fewer than two items has no pair to compare. I therefore expect asked > 0 to equal the condition that a comparison exists and the batch holds more than one item. For the two orders tested today with one item listed, this demands exactly what it does now, and elsewhere it also pins that no needless question is asked. In the case without a comparison it matters for another reason: calling the empty std::function would throw. The EXPECT_LT on the two indexes stays as it is.

The direct test of insertionOrder uses a comparison that contradicts itself, so all it can demand is that each index appears once. A function that always returned the indexes in ascending order would pass it. I add a separate test with the keys 2, 1, 2, 3, 1. Ascending must give 4, 1, 2, 0, 3, because index 4 is the newest of the two items with key 1 and index 2 is newer than index 0. Descending must give 3, 2, 0, 4, 1, and the constant comparisons must give the indexes in order and reversed.

These literal lists are useful next to the larger comparisons against one-by-one insertion. If insert and insertAll went wrong in the same way, the comparison between them would still pass, but fixed index lists would not. They also make a failure easy to read, since five indexes can be followed by hand. The contradictory comparison keeps its own test unchanged.

Both tests now need slices of the input, so I add a small helper, part, that copies the items between two indexes. It converts to std::ptrdiff_t rather than long, because that is the type vector iterators actually take, and I include <cstddef> for it. The comment at the top of the file talks only about a single new item, so it gains a sentence on bulk insertion. The collection itself needs no change, because every expectation follows from how it already works.

@@ -1,12 +1,14 @@
 // The sorted collection's order: a new item goes before the first listed
 // item it does not follow, so equal keys put the newest first, a
 // comparison that always says "smaller" keeps insertion order and one that
-// always says "larger" reverses it.
+// always says "larger" reverses it. Inserting many items at once, into an
+// empty list or a filled one, gives the order of inserting them one by one.
 #include "platform/ui/collection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,15 +84,25 @@
     return out;
 }
 
-TEST(SortedCollection, InsertAllGivesTheOrderOfInsertingOneByOne) {
-    struct Case {
-        const char* name;
-        ui::StringCollection::Compare compare;
-        bool duplicates;
-    };
+// The items of `all` from index `from` up to, but not including, `to`.
+std::vector<std::string> part(const std::vector<std::string>& all, std::size_t from,
+                              std::size_t to) {
+    const auto at = [&](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
+    return std::vector<std::string>(at(from), at(to));
+}
+
+// The collections that bulk insertion is tried on. Their comparisons look
+// at no more than the first character, so a key can stand for its item.
+struct BulkCase {
+    const char* name;
+    ui::StringCollection::Compare compare;
+    bool duplicates;
+};
+
+std::vector<BulkCase> bulkCases() {
     auto alwaysBelow = [](const std::string&, const std::string&) { return -1; };
     auto alwaysAbove = [](const std::string&, const std::string&) { return 1; };
-    const Case cases[] = {
+    return {
         {"ascending", byKey(false), true},
         {"descending", byKey(true), true},
         {"always below", alwaysBelow, true},
@@ -99,9 +111,12 @@
         {"ascending without duplicates", byKey(false), false},
         {"descending without duplicates", byKey(true), false},
     };
+}
+
+TEST(SortedCollection, InsertAllGivesTheOrderOfInsertingOneByOne) {
     for (std::size_t n : {0u, 1u, 2u, 7u, 300u}) {
         const std::vector<std::string> in = manyTies(n);
-        for (const Case& c : cases) {
+        for (const BulkCase& c : bulkCases()) {
             ui::StringCollection one(c.compare, c.duplicates);
             const std::vector<std::string> expected = insertAll(one, in);
 
@@ -109,13 +124,15 @@
             bulk.insertAll(in);
             EXPECT_EQ(bulk.items(), expected) << c.name << ", " << n << " items";
 
-            // Into a list that already holds the first third, one by one.
-            ui::StringCollection live(c.compare, c.duplicates);
-            const std::size_t third = n / 3;
-            for (std::size_t i = 0; i < third; ++i) live.insert(in[i]);
-            live.insertAll(
-                std::vector<std::string>(in.begin() + static_cast<long>(third), in.end()));
-            EXPECT_EQ(live.items(), expected) << c.name << ", " << n << " items, a third listed";
+            // Into a list that already holds the first items, one by one:
+            // from none of them to all, which leaves an empty batch.
+            for (std::size_t listed : {std::size_t{0}, n / 3, n / 2, n - n / 3, n}) {
+                ui::StringCollection live(c.compare, c.duplicates);
+                insertAll(live, part(in, 0, listed));
+                live.insertAll(part(in, listed, n));
+                EXPECT_EQ(live.items(), expected)
+                    << c.name << ", " << listed << " of " << n << " items listed";
+            }
         }
     }
 }
@@ -124,25 +141,41 @@
     // The batch comparison reads keys made once per item; the listed items
     // are compared by the collection's own comparison.
     const std::vector<std::string> in = manyTies(200);
-    for (bool descending : {false, true}) {
-        ui::StringCollection one(byKey(descending));
+    std::vector<std::string> keys;
+    for (const std::string& s : in) keys.push_back(s.substr(0, 1));
+    for (const BulkCase& c : bulkCases()) {
+        ui::StringCollection one(c.compare, c.duplicates);
         const std::vector<std::string> expected = insertAll(one, in);
 
-        std::vector<char> keys;
-        for (const std::string& s : in) keys.push_back(s[0]);
-        ui::StringCollection bulk(byKey(descending));
-        bulk.insert(in[0]);
-        int asked = 0;
-        bulk.insertAll(std::vector<std::string>(in.begin() + 1, in.end()),
-                       [&](std::size_t i, std::size_t j) {
-                           EXPECT_LT(i, j);  // always earlier against later
-                           ++asked;
-                           const int c = keys[i + 1] < keys[j + 1] ? -1 : keys[i + 1] > keys[j + 1];
-                           return descending ? -c : c;
-                       });
-        EXPECT_EQ(bulk.items(), expected) << (descending ? "descending" : "ascending");
-        EXPECT_GT(asked, 0);
+        for (std::size_t listed : {0u, 1u, 50u, 199u, 200u}) {
+            ui::StringCollection bulk(c.compare, c.duplicates);
+            insertAll(bulk, part(in, 0, listed));
+            int asked = 0;
+            // The indexes count from the start of the batch.
+            bulk.insertAll(part(in, listed, in.size()), [&](std::size_t i, std::size_t j) {
+                EXPECT_LT(i, j);  // always earlier against later
+                ++asked;
+                return c.compare(keys[listed + i], keys[listed + j]);
+            });
+            EXPECT_EQ(bulk.items(), expected) << c.name << ", " << listed << " listed";
+            // Asked for any batch with a pair in it, unless items are appended.
+            EXPECT_EQ(asked > 0, c.compare && in.size() - listed > 1)
+                << c.name << ", " << listed << " listed";
+        }
     }
+}
+
+TEST(SortedCollection, InsertionOrderPutsTheNewestOfEqualKeysFirst) {
+    using Indexes = std::vector<std::size_t>;
+    const std::vector<int> keys = {2, 1, 2, 3, 1};
+    auto ascending = [&](std::size_t i, std::size_t j) { return keys[i] - keys[j]; };
+    auto descending = [&](std::size_t i, std::size_t j) { return keys[j] - keys[i]; };
+    auto alwaysBelow = [](std::size_t, std::size_t) { return -1; };
+    auto alwaysAbove = [](std::size_t, std::size_t) { return 1; };
+    EXPECT_EQ(ui::insertionOrder(5, ascending), (Indexes{4, 1, 2, 0, 3}));
+    EXPECT_EQ(ui::insertionOrder(5, descending), (Indexes{3, 2, 0, 4, 1}));
+    EXPECT_EQ(ui::insertionOrder(5, alwaysBelow), (Indexes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ui::insertionOrder(5, alwaysAbove), (Indexes{4, 3, 2, 1, 0}));
 }
 
 TEST(SortedCollection, InsertionOrderOfAnInconsistentComparisonIsStillAnOrder) {
